When `denoise --json` or `estimate-noise --json` leaves out a number that the sensor noise tests compare, the tests fail, but as though the program had reported a bad value such as 0, or had to beat a figure of 104. That sends the reader after an estimation problem that does not exist. Such a failure should name the missing field, and the tolerances should stay as they are.

`jsonNumberField` returns a `std::optional<double>`, which is empty when the key is missing or its value is not a number. The tests flatten that with `value_or` inside the comparison, so an absent field turns into an invented number before the check sees it. The defaults are chosen so that the check still fails, which is sound. The trouble is the report: the failure shows a number that the program never printed, and only the JSON text appended after it lets a reader find out that the key is absent.

Two examples show this. If the `denoise` report lacks "gain", the present check compares 0.0 with 12.75 and says that the difference of 12.75 exceeds 3.825, which reads like a badly wrong estimate. If it lacks "noisy" while "final" is 25, the check says that 25 is not greater than 104, because the default of 99 has 5 added to it. With the new lines the first case stops with a message that there is no number for "gain", and the second does the same for "noisy". When both are present, say 18 and 24, the comparison is 24 against 23 and passes before and after.

I look each number up into a named optional, assert that it has a value with the key in the message, and then compare the dereferenced value. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour. The cost is that a missing field ends the test there, so later checks in the same test do not run. I accept that: the exit code checks just above already work this way, and a report without its main numbers is broken enough to look at first. Keeping `value_or` with a longer message would be smaller, but the message would then have to cover two different failures at once.

The same pattern is in the `estimate-noise` test for "gain" and "readSigma", where a missing value shows up as 0 against 2.55, so it gets the same treatment. There I assert both fields before comparing either. The JSON text stays attached to every one of these failures, since "no number" can also mean that the key exists with a value of another type, and the text settles which it is.

The tolerances stay at 30% for the `denoise` gain, and at 10% and 25% for the `estimate-noise` pair, and the improvement required over the noisy input stays at more than 5. Nothing that passes today should start failing, because the old comparisons could not realistically succeed with a field missing. The comments that explain how the defaults work against a pass lose their subject, so they have to go, while the accepted range of 8.925 to 16.575 is still worth stating. `std::optional` needs no new include, because `cli_test_support.h` already includes `<optional>`.

@@ -55,15 +55,21 @@
   ASSERT_EQ(estimated.exitCode, 0) << estimated.err;
   EXPECT_EQ(jsonStringField(estimated.out, "noiseModel"), "poisson-gaussian");
   EXPECT_NE(estimated.out.find("\"sensorNoiseEstimated\": true"), std::string::npos) << estimated.out;
-  // Accepts 8.925 to 16.575. A missing field becomes 0.0 and fails.
-  EXPECT_NEAR(jsonNumberField(estimated.out, "gain").value_or(0.0), 12.75, 0.3 * 12.75) << estimated.out;
-  EXPECT_GT(jsonNumberField(estimated.out, "stabilisedSigma").value_or(0.0), 0.0) << estimated.out;
-  // The result must gain more than 5 over the noisy input. The defaults work against a pass:
-  // without "final" the test is 0 against the noisy figure plus 5, and without "noisy" the bar is
-  // 104.
-  EXPECT_GT(jsonNumberField(estimated.out, "final").value_or(0.0),
-            jsonNumberField(estimated.out, "noisy").value_or(99.0) + 5.0)
-      << estimated.out;
+  // Each number has to be there before it is compared, so that a missing field is reported by its
+  // key and not as a wrong value.
+  const std::optional<double> gain = jsonNumberField(estimated.out, "gain");
+  ASSERT_TRUE(gain.has_value()) << "no number for \"gain\" in " << estimated.out;
+  // Accepts 8.925 to 16.575.
+  EXPECT_NEAR(*gain, 12.75, 0.3 * 12.75) << estimated.out;
+  const std::optional<double> stabilisedSigma = jsonNumberField(estimated.out, "stabilisedSigma");
+  ASSERT_TRUE(stabilisedSigma.has_value()) << "no number for \"stabilisedSigma\" in " << estimated.out;
+  EXPECT_GT(*stabilisedSigma, 0.0) << estimated.out;
+  const std::optional<double> before = jsonNumberField(estimated.out, "noisy");
+  ASSERT_TRUE(before.has_value()) << "no number for \"noisy\" in " << estimated.out;
+  const std::optional<double> after = jsonNumberField(estimated.out, "final");
+  ASSERT_TRUE(after.has_value()) << "no number for \"final\" in " << estimated.out;
+  // The result must gain more than 5 over the noisy input.
+  EXPECT_GT(*after, *before + 5.0) << estimated.out;
 
   // No --noise here: --sigma alone must select the gaussian model, even on a file with sensor
   // noise.
@@ -112,8 +118,12 @@
   ASSERT_EQ(json.exitCode, 0) << json.err;
   // A peak of 100 makes the gain 2.55, the same number as the read sigma by choice of inputs. The
   // gain may be off by 10% (2.295 to 2.805), the read sigma by 25%.
-  EXPECT_NEAR(jsonNumberField(json.out, "gain").value_or(0.0), 2.55, 0.1 * 2.55) << json.out;
-  EXPECT_NEAR(jsonNumberField(json.out, "readSigma").value_or(0.0), 2.55, 0.25 * 2.55) << json.out;
+  const std::optional<double> gain = jsonNumberField(json.out, "gain");
+  ASSERT_TRUE(gain.has_value()) << "no number for \"gain\" in " << json.out;
+  const std::optional<double> readSigma = jsonNumberField(json.out, "readSigma");
+  ASSERT_TRUE(readSigma.has_value()) << "no number for \"readSigma\" in " << json.out;
+  EXPECT_NEAR(*gain, 2.55, 0.1 * 2.55) << json.out;
+  EXPECT_NEAR(*readSigma, 2.55, 0.25 * 2.55) << json.out;
   EXPECT_NE(json.out.find("\"photonLattice\": false"), std::string::npos) << json.out;
   EXPECT_EQ(json.err, "");
   const ReadBack plot = readImage(path("fit.png"));
